The resistor steps and "CAL. Voltage" report plain success even when an averaged count they computed from sits at an end of the converter's scale, and the voltmeter shows its figure for such counts with no remark. The input may then lie well beyond what was read, so the resistor, the volts per count or the voltage is wrong while everything looks fine. The status texts should say so, and for a resistor step they should name the readings concerned, including those of earlier steps. Results, return values and texts for counts inside the scale stay as they are.

ADC1 delivers a 24-bit count, and `AtConverterLimit` in the link header already states the rule: a count of 8388607 or more, or of -8388608 or less, only says that the input lies at or beyond that end. This class never applies the rule. A successful resistor step writes "Get value  OK" whatever the counts were. `PCALVOLClick` refuses a zero count but accepts one at the limit, and `NextVolts` multiplies the mean by `rangeFactor` and shows the product.

Take step 1 with a reference average of 8388607 and a test average of 1000000. The resistor comes out as 1e7 x 1000000 / 8388607, about 1192093 Ω, and panel 1 says "Get value  OK". The real reference count could be far higher, so that resistance has no sound basis. With the change the value is the same, but the text becomes "Get value  OK (at the converter's limit: ADC10M)", which points at the reading to look into.

The resistor steps form a chain, because each step after the first scales from the resistor of the step before. A clean step 2 after the step 1 above still inherits the wrong resistance. So the check has to cover the readings of steps 1 up to the current one, not just the current pair. This also suits `PAUTOClick`: each step overwrites the text of the one before, but the text after step 4 covers all eight readings. The `readings` array already holds every pair, and a step that never ran holds zeros, which are not at the limit.

I considered making such a step fail, as a zero reference does. That would stop AUTO at the first saturated reading and change the boolean that the command line and the headless operations act on. A zero reference makes the division impossible, whereas a saturated count gives a finite number that a user may still want to see while finding the cause. A remark in the status text gives the information without taking a result away.

The remark for the steps and for the voltage calibration belongs in panel 1, appended to the success text. Every step and every calibration writes that panel anew, so the remark disappears with the next message and no clearing logic is needed. A separate message in another panel would need someone to remove it after a good repeat. A small helper that appends the remark keeps the wording the same in both places, and it returns the text untouched when there is nothing to report.

For the voltage calibration, suppose 1 V is applied and the average is 8388607. `voltsPerCount` becomes about 1.192e-7, against the initial 7.31e-8, and every range selected afterwards uses it. Today panel 1 says "Calibration voltage OK !". Afterwards it says "Calibration voltage OK ! (at the converter's limit: CAL. Voltage)". The caption is the one the entry's refusal already uses, so the user recognises it. The failure text needs no remark, because nothing is calibrated in that case.

The voltmeter is different because it ticks every 100 ms. Writing a status text on each tick would flood the panel and, in a console, the output. `FourSampleMean` already remembers whether a sample of its last mean was at the limit, so comparing that answer before and after `Next` shows exactly when the state changes. I write the text when it turns true and an empty text when it turns false. No new member is needed, which matters because the header stays as it is.

That text goes to panel 2, so that clearing it cannot wipe a step's or a calibration's result from panel 1. The remark outlasts the overload by up to three readings, which is right, since the shown figure still averages the saturated samples. If the mean stays saturated across a range change, the text is not repeated, as the state has not changed. The figure, `lastVolts` and the emitted signal do not depend on the check.

There are limits I accept. `TakeAveragedReading` returns the rounded mean of the middle three of five results, so the step check fires when that mean is at the limit, not when a single outlier touches it. The step remark also judges the latest stored readings. If a repeated step gets its reference and then fails, the resistor of the earlier attempt is still there while its reference count has been replaced. Tying each resistor to its own counts would need more state than a status remark justifies.

A test should pin down four things. A step 1 whose reference reads 8388607 returns true and names ADC10M, and a clean step 2 after it names ADC10M again. Counts inside the scale leave "Get value  OK" exactly as it is. A voltage calibration at the limit returns true with the remark. For the voltmeter, one saturated sample gives one text in panel 2, and four ordinary samples after it give one empty text.

@@ -6,7 +6,9 @@
  * so the steps only make sense in order 1 to 4. PCALVOLClick sets voltsPerCount, and SetRange
  * folds it with the range's resistor and the EPTC into rangeFactor, which NextVolts multiplies
  * with the averaged ADC1 result. Timer1 drives NextVolts; Reading and TakeVoltmeterReadings stop
- * it so that it does not take the ADC1 results they wait for.
+ * it so that it does not take the ADC1 results they wait for. A result computed from a count at
+ * an end of the converter's scale is kept and shown like any other, but a status text says so:
+ * panel 1 for the steps and the voltage calibration, panel 2 for the voltmeter.
  */
 #include "core/measure/resistor_calibration.h"
 
@@ -30,6 +32,37 @@
                                       "ADC10K0", "ADC10K1", "ADC1K",  "R1M0",     "R1M1",
                                       "R100K0",  "R100K1",  "R10K0",  "R10K1",    "R1K"};
 const QString kDashes = QStringLiteral("------");
+
+// Shown in status panel 2 while the voltmeter's mean holds a count at the converter's limit.
+constexpr char kVoltmeterLimitText[] = "Voltmeter: the ADC1 result is at the converter's limit";
+
+// The labels of the readings of steps 1 to step that lie at an end of the converter's
+// scale, separated by commas; empty when none does. The earlier steps count as well,
+// because each step scales from the resistor of the step before. A step that never ran
+// holds zeros, which are not at the limit.
+QString LabelsAtLimit(const decltype(ResistorCalibration::readings)& readings, int step) {
+    QString labels;
+    for (size_t k = 0; k < static_cast<size_t>(step); ++k) {
+        const char* const names[] = {kReferenceLabel[k], kTestLabel[k]};
+        for (size_t i = 0; i < 2; ++i) {
+            if (!AtConverterLimit(readings[k][i])) continue;
+            if (!labels.isEmpty()) labels += QStringLiteral(", ");
+            labels += QString::fromLatin1(names[i]);
+        }
+    }
+    return labels;
+}
+
+// A success text, followed by what was read at the converter's limit, if anything was.
+// Example: "Get value  OK (at the converter's limit: ADC10M)".
+QString WithLimitNote(QString text, const QString& atLimit) {
+    if (!atLimit.isEmpty()) {
+        text += QStringLiteral(" (at the converter's limit: ");
+        text += atLimit;
+        text += QStringLiteral(")");
+    }
+    return text;
+}
 
 // A number typed into the window, or nothing, with the refusal in status panel 1 after
 // the entry's caption.
@@ -159,7 +192,10 @@
     // Reached on every path once a step has started, success or not.
     emit StepRunning(0);
     if (ok) {
-        hooks_.SetStatusText(1, QStringLiteral("Get value  OK"));
+        // The step still counts as measured: a saturated count gives a number, only not one
+        // to rely on.
+        hooks_.SetStatusText(
+            1, WithLimitNote(QStringLiteral("Get value  OK"), LabelsAtLimit(readings, step)));
         if (kCopyLabel[k]) emit LabelShown(QString::fromLatin1(kCopyLabel[k]), result);
     } else {
         hooks_.SetStatusText(1, QStringLiteral("Get value false!!!!!"));
@@ -189,6 +225,7 @@
     if (!volts) return false;
     hooks_.SetStatusText(1, QStringLiteral("Calibration voltage ......."));
     bool ok = false;
+    QString atLimit;
     if (WriteDividerBlock(chip_, VoltageCalibrationBlock())) {
         // Reading's own guard keeps the voltmeter timer from taking this result.
         const std::optional<double> counts = Reading();
@@ -197,10 +234,12 @@
             // Example: 0.3 V over about 4.1 million counts gives about 7.31e-8 V per count.
             // rangeFactor does not change until SetRange runs again.
             voltsPerCount = *volts / *counts;
+            // The applied voltage may lie beyond the scale, and the factor is then too large.
+            if (AtConverterLimit(*counts)) atLimit = QStringLiteral("CAL. Voltage");
             ok = true;
         }
     }
-    hooks_.SetStatusText(1, ok ? QStringLiteral("Calibration voltage OK !")
+    hooks_.SetStatusText(1, ok ? WithLimitNote(QStringLiteral("Calibration voltage OK !"), atLimit)
                                : QStringLiteral("Calibration voltage Fail !"));
     return ok;
 }
@@ -235,8 +274,13 @@
     // The result is taken for this consumer only; without a fresh one nothing is averaged or
     // shown.
     if (!up_.TakeNewAdc1(LiveConsumer::ResistorCalibration)) return std::nullopt;
+    const bool wasClipped = mean_.LastMeanClipped();
     const double a = mean_.Next(up_.LatestAdc1);
     lastVolts = rangeFactor * a;
+    // Written only when the state changes, not on every tick; the empty text takes the remark
+    // away once no sample of the mean is at the limit any more.
+    if (mean_.LastMeanClipped() != wasClipped)
+        hooks_.SetStatusText(2, wasClipped ? QString() : QString::fromLatin1(kVoltmeterLimitText));
     emit VoltmeterShown(VoltmeterFigureOf(lastVolts, range));
     return lastVolts;
 }
